The backlog sizes count a file once for every name it has. A folder in Downloads that holds several hard links to the same file is shown as larger than the space it takes. The backlog total makes the same mistake when a file in one old item is also linked from another. Please count a hard-linked file once within each backlog item's size, and once in the backlog total. An item's own size should still include files it shares with other items, so the total may be smaller than the sum of the items. Sizes without hard links should stay as they are.

The backlog is there to tell the user how much space old ignored files take, so its sizes should follow the files on disk and not the names that lead to them. Today folderBytes walks a folder, calls statPath on each entry and adds status->size for everything that is not a directory. Nothing in that loop remembers which files it has already added. If two names in the folder are hard links to one file, the same bytes are added twice.

The second place with this problem is the total. fetchPopoverLists takes the vector from backlogOf and adds up file.bytes into lists.backlogBytes. Even if each item's size were right, a file linked from two items would still be counted in both, because the sum knows only the numbers and nothing about the files behind them.

A small example shows the first case. A folder holds a.iso of 1000 bytes and b.iso, which is a hard link to it. The present loop reads size 1000 for each name and returns 2000. With the new counting, a.iso is recorded when it is first met, b.iso resolves to the same file and contributes 0, and the folder gets 1000. Which of the two names the directory listing gives first makes no difference.

The second example covers the total. An old ignored file of 500 bytes sits in Downloads, and an old ignored folder holds another link to it plus a separate note of 100 bytes. The items are 500 and 600 bytes, both today and afterwards, since each of them really contains that file. Today backlogBytes becomes 1100. Afterwards it is 600, because the shared 500 bytes are counted once.

I keep the item sizes independent of each other on purpose. One set shared by every record would be simpler, but then the second item to be measured would lose the shared file, and its size would depend on the order of the ignored list. A row that says 100 bytes for a folder holding 600 would be confusing. So each record starts with its own collection of linked files, and only the total looks across records.

To recognise a file I need its device, its inode and its link count. FileStatus already offers identity(), made of the inode and a guard, and using that was my first thought. However, the guard is 0 where the file system offers nothing better, and then two files on different file systems with equal inode numbers would be taken for one. It also carries no link count, so the walk would have to remember every file it sees. A device and inode pair compares correctly for files that exist at the same time, which is all that one measurement needs.

arrivalOf already calls statx directly, so a second small reader in the same style fits here. It asks for the type, link count, inode and size, and it passes AT_SYMLINK_NOFOLLOW, so a symbolic link is still measured as itself. I also pass AT_NO_AUTOMOUNT. The header describes statPath as what lstat says, and lstat does not trigger an automount, so measuring a folder should not start to do so.

Only items with more than one link need to be remembered. A file with a link count of 1 has no second name that the walk could meet, so it goes straight into the sum. That keeps the collection empty for ordinary folders. Directories have to be left out of this test, because on many file systems their link count reflects their subfolders. They also contribute no size of their own, as the walk only descends into them.

A file system may not report the link count or the inode, in which case statx leaves the matching bits out of stx_mask. I check for both bits before trusting the fields. Without them the item gets no key and is counted under each of its names, which is what happens now. That is safer than treating zeroed fields as an identity, which could merge unrelated files and make a folder look too small.

For the total, each record's collection maps a linked file to the size at which it was counted. I add the record's bytes to the total, then go through its linked files and subtract the recorded size of any file that an earlier record already brought in. Subtracting the size seen in this same walk matters if a file grows between two reads: what is taken away is exactly what this record has just added.

The total therefore has to be worked out where the walks happen. backlogOf is declared in the header and returns a plain vector, so its signature stays, and it becomes a thin wrapper around an internal function that returns the files together with their combined bytes. fetchPopoverLists uses that function directly and fills both fields from one measurement. The alternative, measuring again inside fetchPopoverLists, would read every folder twice.

The walk's limits do not change. Each record still gets a fresh budget of 20000 entries, and each name still uses up one entry, including a name whose file has been counted already. An item whose metadata cannot be read is still left out: a record is dropped from the backlog, and an entry inside a folder is skipped. The stable sort by arrival time stays too, so the order of the backlog is the same.

There is one limit to what these numbers mean. A file in the backlog may have another link somewhere outside it, and then trashing the item would not free those bytes. The size says what the item holds, and the header describes it as a folder's contents counted in, so I leave such a file counted in full. Anything that adds up BacklogFile::bytes itself would still get the larger sum, so it should be checked that the popover takes its total from backlogBytes.

Tests should pin down the two examples: a folder with two links to one file reports that size once, and a file shared between two items appears in both sizes but once in backlogBytes. A third case should hold two separate files with equal contents and expect both to be counted, since equal bytes are not a shared file. Links at different depths of one folder are worth covering as well, because the collection has to travel through the recursion along with the budget. The existing backlog tests should keep passing, as sizes without hard links come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray popover's lists from the store's records. These are the temporary files sorted
  * by expiry and the dismissed files still directly in Downloads, plus, on request, recently
- * trashed files and the backlog of old ignored files with their sizes. makePopoverLists filters
+ * trashed files and the backlog of old ignored files with their sizes, in which a file with
+ * several hard links counts once. makePopoverLists filters
  * and sorts, the fetchPopoverLists overloads add store and disk reads and download sites, and
  * makeTemporary and keepAll write back, counting failed saves.
  */
@@ -18,8 +19,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <fcntl.h>
 #include <limits>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 // Debug messages in this category are off by default and appear only when Qt's logging rules
@@ -84,8 +88,55 @@
     return since;
 }
 
-// The bytes under a folder, looking at no more than `budget` entries in all.
-std::int64_t folderBytes(const QByteArray &folder, int &budget)
+// Names one file among all that exist now. The device is part of it, since two file systems
+// may use the same inode number.
+struct FileKey {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+
+    auto operator<=>(const FileKey &) const = default;
+};
+
+// The files with more than one hard link met so far, each with the size it was counted at.
+using LinkedFiles = std::map<FileKey, std::int64_t>;
+
+// What the size count needs to know of one item.
+struct ItemSize {
+    bool isDirectory = false;
+    std::int64_t bytes = 0;
+    std::optional<FileKey> linkedAs; // set when the file has more than one hard link
+};
+
+std::optional<ItemSize> itemSizeAt(const QByteArray &path)
+{
+    struct statx status {};
+    constexpr unsigned int wanted = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE;
+    // The same view as lstat: a symbolic link is measured as itself, and nothing gets mounted.
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &status) != 0)
+        return std::nullopt;
+    ItemSize item;
+    item.isDirectory = S_ISDIR(status.stx_mode);
+    item.bytes = std::int64_t(status.stx_size);
+    // A folder's link count reflects its subfolders, so it says nothing here. A file system that
+    // does not report both fields gets no key, and its files count under each name.
+    constexpr unsigned int linkFields = STATX_NLINK | STATX_INO;
+    if (!item.isDirectory && (status.stx_mask & linkFields) == linkFields && status.stx_nlink > 1)
+        item.linkedAs = FileKey{status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
+    return item;
+}
+
+// The item's bytes, or 0 when `linked` already holds the same file under another name.
+std::int64_t bytesCountedOnce(const ItemSize &item, LinkedFiles &linked)
+{
+    if (item.linkedAs && !linked.emplace(*item.linkedAs, item.bytes).second)
+        return 0;
+    return item.bytes;
+}
+
+// The bytes under a folder, looking at no more than `budget` entries in all. A file with
+// several hard links counts once; `linked` collects those files.
+std::int64_t folderBytes(const QByteArray &folder, int &budget, LinkedFiles &linked)
 {
     std::int64_t total = 0;
     const auto names = listDirectory(folder);
@@ -97,10 +148,10 @@
         if (--budget < 0)
             break;
         const QByteArray path = joinPath(folder, name);
-        const auto status = statPath(path);
-        if (!status)
+        const auto item = itemSizeAt(path);
+        if (!item)
             continue;
-        total += status->isDirectory ? folderBytes(path, budget) : status->size;
+        total += item->isDirectory ? folderBytes(path, budget, linked) : bytesCountedOnce(*item, linked);
     }
     return total;
 }
@@ -114,27 +165,55 @@
     return days && *days >= 1 && *days <= 36500 ? int(*days) : defaultBacklogAgeDays;
 }
 
-std::vector<BacklogFile> backlogOf(const std::vector<TrackedFile> &ignored, Date cutoff)
-{
-    std::vector<BacklogFile> backlog;
+namespace {
+
+// The backlog, oldest first, and the space it holds as a whole. A file linked from several
+// records is in the size of each but only once in `bytes`.
+struct MeasuredBacklog {
+    std::vector<BacklogFile> files;
+    std::int64_t bytes = 0;
+};
+
+MeasuredBacklog measureBacklog(const std::vector<TrackedFile> &ignored, Date cutoff)
+{
+    MeasuredBacklog backlog;
+    // The hard-linked files that are in the total already.
+    std::set<FileKey> counted;
     for (const TrackedFile &record : ignored) {
         const auto since = arrivalOf(record.filePath);
         // Arrival at or after the cutoff is not old enough, and an unknown arrival also drops the
         // record.
         if (!since || *since >= cutoff)
             continue;
-        const auto status = statPath(record.filePath);
-        if (!status)
+        const auto item = itemSizeAt(record.filePath);
+        if (!item)
             continue;
         // A fresh budget per record, so one huge folder cannot starve the others.
         int budget = 20000;
-        const std::int64_t bytes = status->isDirectory ? folderBytes(record.filePath, budget) : status->size;
-        backlog.push_back({record, bytes, *since});
+        // Fresh per record too, so a record's size does not depend on what came before it.
+        LinkedFiles linked;
+        const std::int64_t bytes = item->isDirectory ? folderBytes(record.filePath, budget, linked)
+                                                     : bytesCountedOnce(*item, linked);
+        backlog.files.push_back({record, bytes, *since});
+        backlog.bytes += bytes;
+        // What an earlier record brought into the total is taken out again, at the size this
+        // record added.
+        for (const auto &[file, size] : linked) {
+            if (!counted.insert(file).second)
+                backlog.bytes -= size;
+        }
     }
     // Stable, so records that arrived at the same moment keep store order.
-    std::stable_sort(backlog.begin(), backlog.end(),
+    std::stable_sort(backlog.files.begin(), backlog.files.end(),
                      [](const BacklogFile &a, const BacklogFile &b) { return a.since < b.since; });
     return backlog;
+}
+
+} // namespace
+
+std::vector<BacklogFile> backlogOf(const std::vector<TrackedFile> &ignored, Date cutoff)
+{
+    return measureBacklog(ignored, cutoff).files;
 }
 
 int makeTemporary(TrackedFileStore &store, const std::vector<RecordId> &ids,
@@ -245,9 +324,10 @@
     lists.trashedFiles = store.trashedFiles(fetch.now - fetch.trashWindow);
     // The backlog is drawn only from the ignored list, so a file must pass isListedAsIgnored
     // first.
-    lists.backlog = backlogOf(lists.ignoredFiles, fetch.now - fetch.backlogAge);
-    for (const BacklogFile &file : lists.backlog)
-        lists.backlogBytes += file.bytes;
+    MeasuredBacklog backlog = measureBacklog(lists.ignoredFiles, fetch.now - fetch.backlogAge);
+    lists.backlog = std::move(backlog.files);
+    // Not the sum of the records' sizes: a file linked from several of them counts once here.
+    lists.backlogBytes = backlog.bytes;
     addSites(lists);
     return lists;
 }
